The register dump opens its file again for each text, which is the obvious place to make it faster, but the tests do not guard that path well enough. They should show that a dump of thousands of texts, including one of the maximum length, arrives whole and in order. They should also show that a failed dump stays failed when its name becomes free, while the next dump works normally.

VornCdrRegPrintLog opens the dump file for each text, checks that it is still the dump's own file, and appends to it. That open is the cost that grows with the length of a dump, so it is where a speed-up would go, for instance by keeping a descriptor between texts. Such a change can easily break ordering, descriptor handling or the rule that a failure is final. I want the tests to hold those properties first. The logger itself lives elsewhere, so nothing here makes it faster.

The first gap is volume. I add a case that writes one text of 1023 characters, the most that the log accepts, followed by 3000 numbered texts, and compares the whole file with a string built alongside. I choose 3000 because it is well above 1024, a common soft limit for open descriptors. If a descriptor stayed open for each text, the dump would run out of them under that limit and vorn_cdr_dump_ok would return false. I prefer this to counting descriptors, because it relies only on the documented promise that the texts go whole into one file. For these inputs the file has to hold 29913 characters: 1023 from the long text and 28890 from the lines "lane 0" to "lane 2999". I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch.

The second gap is what follows a failure. At present the loop body checks that the swapped-in file, or `other` in the remaining cases, is still empty, then removes both paths and moves on to the next case. Nothing is written to the failed dump once its name is free, although that is when a logger that simply retries its open would start again. Take the link case: once the link is gone, a further "lane 2" could create a fresh file and leave a dump that lacks its first lines. With the new checks, that text must leave vorn_cdr_dump_ok false and slurp(name) empty. I compare the content instead of asserting that the file is absent, because the contract only says that nothing more is written.

The failure must not outlast its dump either, so each case then runs dump() and expects true, with "lane 0" and "lane 1" in the file. This covers the reset done by generate_file_name, which a cached descriptor or a cached file identity could spoil.

File names need some care. They are precise to a millisecond, so the new dump may or may not share the failed dump's name. I therefore remove name before the further text, and remove vorn_cdr_file_name() after the successful dump. Otherwise the next case could find a leftover file under the name where it wants to plant its own. The existing removal of both paths stays, and it also clears an empty file that the further text might leave under the old name.

@@ -81,6 +81,27 @@
     }
 }
 
+TEST_F(CdrLogTest, LongDumpStaysWholeAndInOrder)
+{
+    // The file is opened for each text, so the dump has more texts than a common limit of 1024
+    // open descriptors: keeping one open per text would cut it short there.
+    constexpr unsigned kTexts = 3000;
+    // The longest text the log takes: 1023 characters, the newline included.
+    const std::string longest = std::string(1022, 'x') + "\n";
+    ASSERT_EQ(generate_file_name(5), 0);
+    VornCdrRegPrintLog("%s", longest.c_str());
+    std::string expected = longest;
+    for (unsigned lane = 0; lane < kTexts; ++lane) {
+        VornCdrRegPrintLog("lane %u\n", lane);
+        expected += "lane " + std::to_string(lane) + "\n";
+    }
+    EXPECT_TRUE(vorn_cdr_dump_ok());
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    const std::string got = slurp(vorn_cdr_file_name());
+    EXPECT_TRUE(got == expected) << "got " << got.size() << " of " << expected.size()
+                                 << " characters, or other ones";
+}
+
 TEST_F(CdrLogTest, PlantedOrSwappedFileFailsTheDumpAndGetsNothing)
 {
     // `other` is both the target of the planted link and the source of the swapped-in file. It is
@@ -137,6 +158,15 @@
         // empty. In the other cases the untouched `other` must stay empty, which for the link case
         // is where following the link would have written.
         EXPECT_EQ(slurp(c.between ? name : other), "") << "the planted file got the dump";
+        // With the name free again, a further text must not revive the failed dump.
+        fs::remove_all(name);
+        VornCdrRegPrintLog("lane %u\n", 2U);
+        EXPECT_FALSE(vorn_cdr_dump_ok());
+        EXPECT_EQ(slurp(name), "") << "the failed dump went on";
+        // The failure ends with its dump: the next one goes whole into its own file.
+        EXPECT_TRUE(dump());
+        EXPECT_EQ(slurp(vorn_cdr_file_name()), "lane 0\nlane 1\n");
+        fs::remove_all(vorn_cdr_file_name());
         // Both paths are removed so the next case starts from the same state.
         fs::remove_all(name);
         fs::remove_all(other);
